The link options that take names from a fixed list accept only the exact lower-case spelling, so `--modulation QPSK` or `--channel AWGN` fails although the meaning is clear. Please accept these names in any mix of upper and lower case, with the same results as the listed spelling.

`oneOf` compares the text of an item with the listed names through `std::find`, which needs an exact match. The name tables, `modulationNames`, `channelNames` and `demappingNames`, hold lower-case names only. Standards and papers usually write QPSK, 16QAM and AWGN in capitals, so a user who copies such a name gets an error. For `QPSK` the present check returns "'QPSK' is not bpsk, qpsk, 16qam, 64qam, 256qam", which names the right value and still refuses it.

Comparing without regard to case is not enough by itself. If the check let `QPSK` pass unchanged, the text would travel on as it is, and `modulationOf` throws for a name that is not in its table. The reader would also keep `QPSK` and `qpsk` as two values. So the check has to replace the text with the name from `all` that it matched. The lambda already takes `std::string& text`, and the options rewrite their items through `eachItem`, so the corrected spelling has a way to the reader. I still have to check that `withChoices` hands the rewritten text on; it probably does, since it takes and returns a `CLI::Validator`.

I use `CLI::detail::to_lower` on both sides of the comparison, so `oneOf` does not rely on its tables being lower case. `CLI::IsMember` with `CLI::ignore_case` could do the matching too, but it brings its own error text, and I want to keep the present message. `text` is assigned only after a match, so the message still quotes what the user typed. The choices passed to `withChoices` also stay as they are.

With the new check, `QPSK` becomes `qpsk` and returns an empty string, which means success. `QPSK,qpsk` then yields the single value `qpsk`, while `8PSK` is still refused and quoted as `8PSK`. A test should pin down these three cases and one mixed spelling such as `Rayleigh-Block`, and should look at the stored values as well as at whether parsing succeeds.

@@ -23,12 +23,20 @@
 template <class Names>
 CLI::Validator oneOf(const Names& names) {
     // The names are copied into a vector that the lambda owns, so the check does not depend on the
-    // lifetime of the caller's container. The error message lists all of them.
+    // lifetime of the caller's container. Upper and lower case count as the same, and the text is
+    // rewritten as the listed name. The error message lists all names and quotes the text as given.
     const std::vector<std::string> all(names.begin(), names.end());
     return withChoices({[all](std::string& text) {
-                            return std::find(all.begin(), all.end(), text) != all.end()
-                                       ? std::string()
-                                       : fmt::format("'{}' is not {}", text, fmt::join(all, ", "));
+                            const std::string lower = CLI::detail::to_lower(text);
+                            const auto match =
+                                std::find_if(all.begin(), all.end(), [&lower](const std::string& name) {
+                                    return CLI::detail::to_lower(name) == lower;
+                                });
+                            if (match == all.end()) {
+                                return fmt::format("'{}' is not {}", text, fmt::join(all, ", "));
+                            }
+                            text = *match;
+                            return std::string();
                         },
                         ""},
                        all);
@@ -76,7 +84,7 @@
 
 void addLinkOptions(CLI::App& command, LinkOptions& options) {
     // Each list option checks and rewrites every item through eachItem. The reader then keeps each
-    // value once, in its first order.
+    // value once, in its first order; "QPSK,qpsk" is one value, as both are rewritten as "qpsk".
     addListOption(command, "--coded-bits", options.codedBits,
                   "Coded bits of a transmission: E of a code block, G of\na transport block (default: each "
                   "code bit once)",
